The redaction delegate tests mostly cut in one direction. The image and stencil clips span the full height, the lines in the stroke test are horizontal, and the rectangle in the fill test is only cut by a full-height band. A delegate that confused image rows, or mishandled vertical strokes, could still pass.

Please cover clips that take the upper rows of images and stencils, bands and clips inside or at a corner of a filled rectangle, vertical strokes, and a filled and stroked rectangle cut on one side. Existing cases must keep their checks.

These tests guard redaction, so what matters is that content under the clip is gone and content beside it survives. Both halves of that claim depend on position in two dimensions. The present cases mostly vary only x, which leaves a class of mistakes undetected.

ImagePixels shows it most plainly. Its clips all run from 90 to 190 in y, while the image runs from 100 to 180, and the comment above the table says that coverage varies by column alone. The expected result depends only on c.colour and on x < c.coveredColumns. PDF user space has y pointing up while image rows are stored from the top, so a swapped row order is an easy mistake, and these cases would not reveal it.

I therefore give each image case a row count next to its column count, and a pixel counts as covered only when it lies within both. The three existing cases get a row count of 4, so they expect what they expect today. The new cases are a top half in red and an upper-left quarter without a colour. The quarter also checks that transparent pixels can sit beside opaque green ones, whereas the present colourless case covers the whole image.

Take the clip {90, 190, 145, 190} as an example. The rows of the 4 x 4 image have their upper-left corners at y = 180, 160, 140 and 120, so the first two rows are covered and the last two are not. With the row order reversed, rows 2 and 3 would turn red and the new checks would fail. The present left half clip, {90, 130, 90, 190}, gives the same result in either row order, because every row is treated alike.

I pick 145 as the lower limit on purpose. It lies between the corners at 140 and 160, and it also keeps clear of the edge that rows 1 and 2 share at 140. The case thus checks direction and extent without depending on how a point exactly on a pixel edge is treated. The limit of 135 in x does the same for the columns whose left edges are at 120 and 140.

StencilStaysAStencil has the same weakness with a single clip, and its expected sample depends on x < 2. A stencil probably takes a path of its own through the delegate, since it has to stay a mask without a colour space, so I do not want to rely on the colour image cases for it. I turn the test into a small table with the left half, the top half and the upper-left quarter. The checks for the missing colour space and for Format8 then apply to each of them.

For fills, the rectangle case uses a band that crosses the full height and leaves two pieces side by side. I add a band in the other direction, a clip wholly inside the rectangle, and a clip over its upper-right corner. The inner clip is the most demanding of the three, because the result is a figure with a hole, and a hole only stays empty if the new geometry and the fill rule agree. The test already reads IsEvenOdd after the cut, so it judges the hole by the rule that the object then carries.

With the clip {140, 160, 115, 135} inside the rectangle from (100, 100) to (200, 150), the point (150, 125) must be empty, while (150, 113) and (150, 137) must stay filled. A result whose inner outline was filled again under the nonzero rule would fail at (150, 125). The present band {140, 160, 90, 160} needs no hole, so it cannot catch that.

The stroke test needs more than new rows, because its checks are written in terms of x. A vertical line from (100, 100) to (100, 300) would give a minX and a maxX of 100, so the check that maxX is near 300 would fail even for a correct result. I measure positions along the line instead, with two small helpers that choose the coordinate from the direction of the line. The clip's span along the line goes into the table as from and to, so the loop no longer reads clip.left and clip.right.

An alternative is to draw the horizontal cases through a matrix that swaps x and y. That would save table rows, but the expected points would then depend on whether GetPath answers coordinates before or after that matrix, which is a separate question. Writing out the vertical content keeps the coordinates plain and gives each failure a name of its own.

The vertical rows mirror the horizontal ones, including the pair that pins down the ink width. At width 10 the ink of a line at x = 100 reaches 105 and enters a clip starting at 104, so the line must be cut. At width 6 it stops at 103, so the line must stay whole. I leave out a zero-width counterpart of the zero-height clip, because nothing I know of the delegate says how such a clip should behave.

I also make the loop check that the points left over stay on the line, with the same tolerance of 0.11 that the ends use. All lines and curves in this table lie at 100 in the other coordinate, so one number serves both directions. The check on where the pieces end now applies to the thin vertical line as well as the thin horizontal one, which is why its condition looks at the end of the case name.

The fill-and-stroke test cuts the rectangle with a full-height band, so I add a companion whose clip {190, 210, 115, 135} meets only the right side. The fill must lose (195, 125) but keep (185, 125), and the stroke must have no ink on that side between 115 and 135. I also require pieces that stop near 115 and start near 135, since a stroke that lost the whole side would otherwise pass. I pick the right side because it is a plain line of the rectangle and not its closing one, which keeps a failure easy to read.

All of this stays within the test file and uses the delegate calls that it already makes. The expectations follow from the delegate's description, which says that pixels under the clip are rewritten, fills lose the clipped region and strokes lose the pieces whose ink meets it. The new cases still have to be run against the delegate, and a failure in one of them would probably point at a real leak or an overly wide cut, so the expectation should not simply be loosened.

@@ -142,6 +142,17 @@
     return Ref<IPDFColor>::adopt(state->GetFillColor());
 }
 
+// Where a point lies along a horizontal or vertical line, and where it lies beside it.
+double along(const QPointF &p, bool vertical)
+{
+    return vertical ? p.y() : p.x();
+}
+
+double across(const QPointF &p, bool vertical)
+{
+    return vertical ? p.x() : p.y();
+}
+
 // Every stroked piece (move then lines) of a figure.
 std::vector<std::pair<QPointF, QPointF>> segments(const Figure &f)
 {
@@ -165,15 +176,21 @@
         const char *name;
         PDFRectF clip;
         bool colour;
-        int coveredColumns; // from the left, whole height
-    };
-    // The clip's height of 90 to 190 spans the whole image, so coverage varies by column alone.
+        int coveredColumns; // from the left
+        int coveredRows;    // from the top
+    };
+    // A clip from 90 to 190 spans the whole image in that direction. The covered pixels are those
+    // in both the covered columns and the covered rows.
     const Case cases[] = {
-        {"all, red", {90, 190, 90, 190}, true, 4},
-        {"all, no colour", {90, 190, 90, 190}, false, 4},
+        {"all, red", {90, 190, 90, 190}, true, 4, 4},
+        {"all, no colour", {90, 190, 90, 190}, false, 4, 4},
         // Upper-left corners at x = 100, 120, 140, 160: the clip ending at
         // 130 takes the first two columns.
-        {"left half", {90, 130, 90, 190}, true, 2},
+        {"left half", {90, 130, 90, 190}, true, 2, 4},
+        // Upper-left corners at y = 180, 160, 140, 120, the first row on top:
+        // the clip starting at 145 takes the first two rows.
+        {"top half", {90, 190, 145, 190}, true, 4, 2},
+        {"upper-left quarter, no colour", {90, 135, 145, 190}, false, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +212,10 @@
                 // well. With no colour given, covered pixels are expected to turn transparent
                 // instead.
                 const QColor px = result.pixelColor(x, y);
-                if (x < c.coveredColumns && c.colour)
+                const bool covered = x < c.coveredColumns && y < c.coveredRows;
+                if (covered && c.colour)
                     EXPECT_EQ(px, QColor(255, 0, 0)) << x << "," << y;
-                else if (x < c.coveredColumns)
+                else if (covered)
                     EXPECT_EQ(px.alpha(), 0) << x << "," << y;
                 else
                     EXPECT_EQ(px, QColor(0, 255, 0)) << x << "," << y;
@@ -207,24 +225,42 @@
 
 TEST(RedactDelegate, StencilStaysAStencil)
 {
-    Page p("0 0 1 rg q 80 0 0 80 100 100 cm /Mk1 Do Q");
-    ASSERT_TRUE(p.list);
-    auto image = p.object(0);
-    ASSERT_TRUE(image && image->GetKind() == PDFContentImage);
-    // Takes the columns whose left edges are at x = 100 and 120, as in the left half case above.
-    PDFRectF clip{90, 130, 90, 190};
-    ASSERT_TRUE(p.delegate->ProcessImage(clip, nullptr, static_cast<IPDFContentImage *>(image.get())));
-    auto engine = Ref<IPDFImage>::adopt(static_cast<IPDFContentImage *>(image.get())->GetImage());
-    EXPECT_FALSE(Ref<IPDFColorSpace>::adopt(GetPdfImageColorSpace(engine.get()))) << "no colour space: a stencil";
-    auto pixmap = Ref<IPDFPixmap>::adopt(GetPdfImagePixmap(engine.get()));
-    ASSERT_TRUE(pixmap);
-    // The sample loop reads one byte per pixel, so the format has to be settled before it runs.
-    ASSERT_EQ(pixmap->GetFormat(), IPDFPixmap::Format8);
-    // Rows are stepped by GetBytesPerRow() and not by the width, as a row may carry padding. Under
-    // the clip the samples must be 0, elsewhere 255.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixmap->GetSamples()[y * pixmap->GetBytesPerRow() + x], x < 2 ? 0 : 255) << x << "," << y;
+    struct Case {
+        const char *name;
+        PDFRectF clip;
+        int coveredColumns; // from the left
+        int coveredRows;    // from the top
+    };
+    // The stencil is placed like the image above, so the same clips take the same pixels.
+    const Case cases[] = {
+        {"left half", {90, 130, 90, 190}, 2, 4},
+        {"top half", {90, 190, 145, 190}, 4, 2},
+        {"upper-left quarter", {90, 135, 145, 190}, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p("0 0 1 rg q 80 0 0 80 100 100 cm /Mk1 Do Q");
+        ASSERT_TRUE(p.list);
+        auto image = p.object(0);
+        ASSERT_TRUE(image && image->GetKind() == PDFContentImage);
+        PDFRectF clip = c.clip;
+        ASSERT_TRUE(p.delegate->ProcessImage(clip, nullptr, static_cast<IPDFContentImage *>(image.get())));
+        auto engine = Ref<IPDFImage>::adopt(static_cast<IPDFContentImage *>(image.get())->GetImage());
+        EXPECT_FALSE(Ref<IPDFColorSpace>::adopt(GetPdfImageColorSpace(engine.get())))
+            << "no colour space: a stencil";
+        auto pixmap = Ref<IPDFPixmap>::adopt(GetPdfImagePixmap(engine.get()));
+        ASSERT_TRUE(pixmap);
+        // The sample loop reads one byte per pixel, so the format has to be settled before it runs.
+        ASSERT_EQ(pixmap->GetFormat(), IPDFPixmap::Format8);
+        // Rows are stepped by GetBytesPerRow() and not by the width, as a row may carry padding.
+        // Under the clip the samples must be 0, elsewhere 255.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x < c.coveredColumns && y < c.coveredRows;
+                EXPECT_EQ(pixmap->GetSamples()[y * pixmap->GetBytesPerRow() + x], covered ? 0 : 255)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(RedactDelegate, FilledFigures)
@@ -237,7 +273,7 @@
         QList<QPointF> outside; // not filled afterwards
         bool curvesLeft;
     };
-    // The rectangle's clip crosses its full height and leaves two pieces, 100 to 140 and 160 to
+    // The first rectangle's clip crosses its full height and leaves two pieces, 100 to 140 and 160 to
     // 200; (139, 151) lies just above the top edge and would show a figure that had grown. The
     // circle has radius 50 about (150, 150): (195, 150) was filled before the cut, while (101,
     // 101) is within its bounding box but never inside the circle.
@@ -247,6 +283,26 @@
          {140, 160, 90, 160},
          {{102, 102}, {138, 102}, {138, 148}, {102, 148}, {162, 102}, {198, 102}, {198, 148}, {162, 148}},
          {{150, 125}, {139, 151}},
+         false},
+        // The full width goes between y = 115 and 135: a piece below, a piece above.
+        {"rectangle, band across",
+         "100 100 100 50 re f",
+         {90, 210, 115, 135},
+         {{102, 102}, {198, 102}, {198, 113}, {102, 113}, {102, 137}, {198, 137}, {198, 148}, {102, 148}},
+         {{102, 125}, {150, 125}, {198, 125}},
+         false},
+        // The clip touches no edge, so what is left has a hole.
+        {"rectangle, clip within",
+         "100 100 100 50 re f",
+         {140, 160, 115, 135},
+         {{102, 102}, {150, 113}, {150, 137}, {138, 125}, {162, 125}, {198, 148}},
+         {{150, 125}, {142, 117}, {158, 133}},
+         false},
+        {"rectangle, upper-right corner",
+         "100 100 100 50 re f",
+         {180, 210, 130, 160},
+         {{102, 102}, {102, 148}, {178, 148}, {198, 128}},
+         {{198, 148}, {182, 132}},
          false},
         {"circle",
          "150 100 m 177.6 100 200 122.4 200 150 c 200 177.6 177.6 200 150 200 c 122.4 200 100 177.6 100 150 c "
@@ -291,22 +347,40 @@
         const char *name;
         QByteArray content;
         PDFRectF clip;
+        bool vertical;   // the line runs along y, not x
+        double from, to; // the clip's span along the line
         bool cut;
     };
-    // Ink reaches half the line width to each side. At width 10 it extends to y = 105 and enters a
-    // clip starting at 104; at width 6 it stops at 103 and must be left alone. The zero-height
-    // clip at y = 100 still lies within ink running from 90 to 110. The curves have all control
-    // points at y = 100, so they draw a straight line but take the form of curves.
+    // Every line runs from 100 to 300 in its own direction and lies at 100 in the other. Ink
+    // reaches half the line width to each side. At width 10 it extends to 105 and enters a clip
+    // starting at 104; at width 6 it stops at 103 and must be left alone. The zero-height clip at
+    // y = 100 still lies within ink running from 90 to 110. The curves have all control points on
+    // the line, so they draw a straight line but take the form of curves.
     const Case cases[] = {
-        {"horizontal line through", "1 w 100 100 m 300 100 l S", {150, 200, 90, 110}, true},
-        {"wide line in a state of its own", "q 0 0 1 RG 20 w 100 100 m 300 100 l S Q", {150, 200, 90, 110}, true},
-        {"wide line, zero-height clip", "q 0 0 1 RG 20 w 100 100 m 300 100 l S Q", {150, 200, 100, 100}, true},
+        {"horizontal line through", "1 w 100 100 m 300 100 l S", {150, 200, 90, 110}, false, 150, 200, true},
+        {"wide line in a state of its own", "q 0 0 1 RG 20 w 100 100 m 300 100 l S Q",
+         {150, 200, 90, 110}, false, 150, 200, true},
+        {"wide line, zero-height clip", "q 0 0 1 RG 20 w 100 100 m 300 100 l S Q",
+         {150, 200, 100, 100}, false, 150, 200, true},
         // The clip runs 4 units above the line: only a stroke wider than 8
         // reaches it.
-        {"wide straight line beside", "10 w 100 100 m 300 100 l S", {150, 200, 104, 130}, true},
-        {"thin straight line beside", "6 w 100 100 m 300 100 l S", {150, 200, 104, 130}, false},
-        {"wide curve beside", "10 w 100 100 m 150 100 l 200 100 250 100 300 100 c S", {220, 260, 104, 130}, true},
-        {"thin curve beside", "6 w 100 100 m 150 100 l 200 100 250 100 300 100 c S", {220, 260, 104, 130}, false},
+        {"wide straight line beside", "10 w 100 100 m 300 100 l S", {150, 200, 104, 130}, false, 150, 200, true},
+        {"thin straight line beside", "6 w 100 100 m 300 100 l S", {150, 200, 104, 130}, false, 150, 200, false},
+        {"wide curve beside", "10 w 100 100 m 150 100 l 200 100 250 100 300 100 c S",
+         {220, 260, 104, 130}, false, 220, 260, true},
+        {"thin curve beside", "6 w 100 100 m 150 100 l 200 100 250 100 300 100 c S",
+         {220, 260, 104, 130}, false, 220, 260, false},
+        // The same upright, with the clip 4 units to the right of the line
+        // where it lies beside it.
+        {"vertical line through", "1 w 100 100 m 100 300 l S", {90, 110, 150, 200}, true, 150, 200, true},
+        {"wide vertical line in a state of its own", "q 0 0 1 RG 20 w 100 100 m 100 300 l S Q",
+         {90, 110, 150, 200}, true, 150, 200, true},
+        {"wide vertical line beside", "10 w 100 100 m 100 300 l S", {104, 130, 150, 200}, true, 150, 200, true},
+        {"thin vertical line beside", "6 w 100 100 m 100 300 l S", {104, 130, 150, 200}, true, 150, 200, false},
+        {"wide vertical curve beside", "10 w 100 100 m 100 150 l 100 200 100 250 100 300 c S",
+         {104, 130, 220, 260}, true, 220, 260, true},
+        {"thin vertical curve beside", "6 w 100 100 m 100 150 l 100 200 100 250 100 300 c S",
+         {104, 130, 220, 260}, true, 220, 260, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,46 +393,51 @@
         PDFRectF clip = c.clip;
         ASSERT_TRUE(p.delegate->ProcessPath(clip, static_cast<IPDFContentPath *>(path.get())));
         const Figure f = geometry(path.get());
-        // Ink left over the clip's span of x, and at both ends.
+        // Ink left over the clip's span along the line, and at both ends.
         bool inkInside = false;
         // Starting from opposite extremes lets the first point set both. A figure left with no
         // points keeps these values and fails the end checks.
-        double minX = 1e9, maxX = -1e9;
-        for (size_t i = 0; i < f.points.size(); ++i) {
-            minX = std::min(minX, f.points[i].x());
-            maxX = std::max(maxX, f.points[i].x());
+        double lowest = 1e9, highest = -1e9;
+        for (const QPointF &pt : f.points) {
+            lowest = std::min(lowest, along(pt, c.vertical));
+            highest = std::max(highest, along(pt, c.vertical));
+            // A cut takes pieces out of the line; what is left stays on it.
+            EXPECT_NEAR(across(pt, c.vertical), 100, 0.11);
         }
         QPointF previous;
         for (size_t i = 0; i < f.points.size(); ++i) {
             // A move draws nothing, so it does not count as ink, but it is still stored as
             // previous because the next piece starts there.
             if (f.types[i] != PDFPointMove) {
-                const double lo = std::min(previous.x(), f.points[i].x());
-                const double hi = std::max(previous.x(), f.points[i].x());
+                const double lo = std::min(along(previous, c.vertical), along(f.points[i], c.vertical));
+                const double hi = std::max(along(previous, c.vertical), along(f.points[i], c.vertical));
                 // The clip is narrowed by 0.11 on each side, so a piece ending at 150.1 for a cut
                 // at 150 is not taken for ink inside it.
-                if (hi > c.clip.left + 0.11 && lo < c.clip.right - 0.11)
+                if (hi > c.from + 0.11 && lo < c.to - 0.11)
                     inkInside = true;
             }
             previous = f.points[i];
         }
         EXPECT_EQ(inkInside, !c.cut);
         // The outer ends must stay put whether or not the line was cut.
-        EXPECT_NEAR(minX, 100, 0.11);
-        EXPECT_NEAR(maxX, 300, 0.11);
-        if (QString::fromLatin1(c.name) == QLatin1String("horizontal line through")) {
+        EXPECT_NEAR(lowest, 100, 0.11);
+        EXPECT_NEAR(highest, 300, 0.11);
+        // The thin lines that the clip crosses, one in each direction.
+        if (QString::fromLatin1(c.name).endsWith(QLatin1String("line through"))) {
             const auto pieces = segments(f);
             ASSERT_FALSE(pieces.empty());
-            bool endsAtLeft = false, startsAtRight = false;
-            // One piece has to end at the clip's left edge and one has to begin at its right edge.
-            // Taking the larger and smaller x makes the check independent of the direction in
-            // which a piece is drawn.
+            bool endsAtClip = false, startsAfterClip = false;
+            // One piece has to end where the clip begins and one has to begin where it ends.
+            // Taking the larger and smaller position makes the check independent of the direction
+            // in which a piece is drawn.
             for (const auto &[a, b] : pieces) {
-                endsAtLeft |= std::fabs(std::max(a.x(), b.x()) - 150) <= 0.11;
-                startsAtRight |= std::fabs(std::min(a.x(), b.x()) - 200) <= 0.11;
+                const double lo = std::min(along(a, c.vertical), along(b, c.vertical));
+                const double hi = std::max(along(a, c.vertical), along(b, c.vertical));
+                endsAtClip |= std::fabs(hi - c.from) <= 0.11;
+                startsAfterClip |= std::fabs(lo - c.to) <= 0.11;
             }
-            EXPECT_TRUE(endsAtLeft);
-            EXPECT_TRUE(startsAtRight);
+            EXPECT_TRUE(endsAtClip);
+            EXPECT_TRUE(startsAfterClip);
         }
     }
 }
@@ -386,4 +465,36 @@
     EXPECT_FLOAT_EQ(Ref<IPDFStrokeState>::adopt(state->GetStrokeState())->GetLineWidth(), 5);
 }
 
+// The clip meets only the right side of the rectangle, which runs along y: the fill gets a notch
+// there, and the stroke loses the part of that side within the clip but not the rest of it.
+TEST(RedactDelegate, FillAndStrokeCutOnOneSide)
+{
+    Page p("5 w 100 100 100 50 re B");
+    ASSERT_TRUE(p.list);
+    auto path = p.object(0);
+    ASSERT_TRUE(path && path->GetKind() == PDFContentPath);
+    PDFRectF clip{190, 210, 115, 135};
+    ASSERT_TRUE(p.delegate->ProcessPath(clip, static_cast<IPDFContentPath *>(path.get())));
+    ASSERT_EQ(p.list->GetCount(), 2u);
+    auto first = p.object(0);
+    auto second = p.object(1);
+    const QPainterPath fill = filled(geometry(first.get()), Qt::WindingFill);
+    EXPECT_FALSE(fill.contains(QPointF(195, 125)));
+    for (const QPointF &pt : {QPointF(185, 125), QPointF(195, 110), QPointF(195, 140)})
+        EXPECT_TRUE(fill.contains(pt)) << pt.x() << "," << pt.y();
+    bool endsBelow = false, startsAbove = false;
+    for (const auto &[a, b] : segments(geometry(second.get()))) {
+        // Only pieces of the right side, at x = 200, are of interest.
+        if (std::min(a.x(), b.x()) < 199.89)
+            continue;
+        const double lo = std::min(a.y(), b.y());
+        const double hi = std::max(a.y(), b.y());
+        EXPECT_TRUE(hi <= 115.11 || lo >= 134.89) << lo << " to " << hi;
+        endsBelow |= std::fabs(hi - 115) <= 0.11;
+        startsAbove |= std::fabs(lo - 135) <= 0.11;
+    }
+    EXPECT_TRUE(endsBelow);
+    EXPECT_TRUE(startsAbove);
+}
+
 } // namespace redact_delegate_tests
